The round trip in the correlation JSON tests only proves that writing and reading agree with each other. If `ToJson` and the matching `FromJson` both used the same wrong key, or both swapped two keys, the bytes would still come back intact and the test would pass. The tolerant comparators read members by name and treat one missing on both sides as equal, so such a member would silently drop out of matching. For `MDCSSG2CorrelationDataEx` and `MDIFSv3CorrelationData`, the tests should fail, naming the member, when it is written under the wrong key or ignored by the comparison.

The round-trip test takes a patterned record, writes it with `ToJson`, turns it into compact text, parses that text and reads it back. It then compares the two records byte for byte. The comment at the top of the file says what this catches: a member that is missing or that shares a key shows up as a byte difference. That claim is correct, but it is narrower than it first appears.

What the round trip cannot see is which key a member uses. The writer and the reader are two halves of the same module, and the comparison only looks at the record before and after both have run. Any misspelling or exchange of keys that both halves make in the same way cancels out. Keys are usually typed or copied in pairs, so a mistake shared by both halves is a likely one.

Take slot 0 and slot 1 of an `MDIFSv3CorrelationData`, which are `ambientTemperature` and `setTemperature` inside `reference`. The patterned record holds 1.2500001 and 2.5000001 there. Suppose both halves exchange the two names. The text then has 2.5000001 under `ambientTemperature`, the reader puts it back into slot 1, the bytes match, and the present test passes on a document that says the wrong thing.

This matters beyond tidiness, because the JSON form is also what the tolerant comparators read. They look members up by name, and a number missing on both sides counts as 0.0 on both sides, so it compares equal. A key misspelt by both the writer and the reader would therefore neither break a round trip nor make a comparison fail. The member would just stop taking part, and two different calibrations could be reported as the same.

So I want the tests to state the expected key of each slot independently of the module under test. The natural form is a list of keys in slot order for each of the two top-level records. Entry n of the list names the member that occupies the nth 8-byte slot. The patterned record already gives each slot a distinct value, so one lookup per entry is enough to tell whether the right member sits under the right name.

I considered comparing the whole compact text with a literal string. For records of 600 and 432 bytes that means one very long line of seventeen-digit numbers, where a failure is hard to read and the expected values would have to be pasted from the output being checked. I also considered `offsetof` for each member, but the records are laid out in declaration order without gaps between slots, so the position in the list already carries that information.

Written out in full, the two lists would have 75 and 54 entries, most of them repetitive. Two small helpers keep them readable: `under` joins each parent to each child, and `inOrder` concatenates lists. With them, the ten `XYZ` triples of the CSSG2 `measurement` member fit on one line, and the lists still read like the record declarations. The keys use the dotted form that `valueAt` from the JSON test helpers understands, with array indexes as plain numbers.

A hand-written list can itself be wrong, most easily by being too short. `expectMembersUnderTheirKeys` therefore first asserts that the number of keys times `sizeof(double)` equals `sizeof(Record)`. If someone later adds a member to a record and forgets the list, the check stops there instead of quietly checking fewer slots. An entry in the wrong place fails as well, because the value found would belong to another slot.

The integer members need some care. `coefficientType` and the two `dimmerOut` members occupy a slot whose first four bytes are an `int32_t`, so that slot cannot be compared as a double. The check picks the representation from the kind of the JSON value. An Integer is compared with the `int32_t` at the start of the slot, and anything else has to be a Double equal to the slot's double. If an integer member were written as a floating number, its slot read as a double would be a tiny denormal, and the check would fail, as it should.

`valueAt` creates whatever is missing along the path, leaving null at the end. That is convenient here, because an absent key yields a null, which fails `isDouble()` and whose `toDouble(0.0)` differs from the patterned value. It also means that the lookup modifies the document it walks. The helper therefore takes the `Value` by value, and copy-on-write keeps the caller's document unchanged.

With the exchanged names from the example, the new lines look up `reference.ambientTemperature`, find 2.5000001 and compare it with slot 0, which holds 1.2500001. The test fails and prints that key. With a misspelt `toneCorrection`, the lookup of `toneCorrection.red.X` gives null, and the failure again names the member. Today both cases pass the round trip without a word.

The other half is the comparators themselves. Correct keys in the document do not help if a comparator looks up a wrong one, since it would then read null on both sides and find them equal. The same key lists make this easy to pin down: for each key, copy the document, change only that value, and require that the comparator reports a mismatch. I do this for `MDCSSG2CorrelationDataExEquals` and `MDIFSv3CorrelationDataEquals`, and first assert that the unchanged document matches itself, so a comparator that always answers false cannot pass.

The size of the change has to be safely beyond any member's tolerance, because this test is about coverage and not about limits. Doubling does that. The smallest patterned double is 1.2500001, so the difference is at least that much, while the widest absolute tolerance is 0.1, and for the rule of six significant figures a factor of two is far outside. Integer members are compared exactly, so adding 1 is enough. The document is the first argument and none of its values is zero, so the rule that a zero on the left equals everything does not get in the way.

The existing byte comparison stays as it is, since it still covers the reading side and the text precision, which the key lookup does not. The new check runs on the direct result of `ToJson`, where doubles still have the Double kind, so it does not depend on number text. I also extend the comment at the top, which otherwise would describe only the byte difference, and include `<string>` and `<vector>` because the file now uses both directly. No program code has to change; the expected names follow from the record declarations and the documented JSON form.

@@ -3,7 +3,9 @@
  * tests check byte-exact round trips through compact text and the written shape of nested objects
  * and matrix rows. They also check lenient reading into a zeroed record and matching within each
  * member's tolerance. A patterned record gives every slot a distinct value, so a member that is
- * missing or shares a key shows up as a byte difference.
+ * missing or shares a key shows up as a byte difference. Lists of keys in slot order say which
+ * member each slot is, so a member written under a wrong key, or ignored by the comparison, shows
+ * up by name.
  */
 #include "calibration/correlation_json.h"
 
@@ -16,11 +18,14 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quilby_test::compact;
 using quilby_test::parsed;
+using quilby_test::valueAt;
 
 // A record whose every 8-byte slot holds a different double, except the slots of its int32_t
 // members (by offset), which hold a different integer and zero padding. It reads back byte for
@@ -59,6 +64,82 @@
   return patterned<MDIFSv3CorrelationData>({offsetof(R2XC_RefParam, dimmerOut)});
 }
 
+// The keys of a record's 8-byte slots, in slot order and in the form valueAt takes: member names
+// and array indexes joined by ".".
+using Keys = std::vector<std::string>;
+
+// Every parent joined to every child, the children of one parent staying together.
+Keys under(const Keys& parents, const Keys& children) {
+  Keys joined;
+  for (const std::string& parent : parents) {
+    for (const std::string& child : children) joined.push_back(parent + "." + child);
+  }
+  return joined;
+}
+
+// The lists one after another.
+Keys inOrder(std::initializer_list<Keys> lists) {
+  Keys all;
+  for (const Keys& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+Keys keysOfCSSG2() {
+  const Keys xyz{"X", "Y", "Z"};
+  const Keys indexes{"0", "1", "2"};
+  const Keys referenceAndXYZ = under({"reference", "XYZ"}, xyz);
+  const Keys calibration = inOrder({
+      {"brightness.criterion", "temperature.criterion", "coefficientType"},
+      under({"calibration.XYZ0", "calibration.XYZBlack"}, xyz),
+      under({"calibration.a"}, under(indexes, indexes)),
+      under({"calibration.b"}, indexes),
+      under({"measurement"}, under({"red", "green", "blue", "white", "black"}, referenceAndXYZ)),
+  });
+  const Keys correction = inOrder({
+      {"gamma", "threshold"},
+      under({"step"}, {"0", "1", "2", "3", "4", "5", "6", "7"}),
+      under({"correction"}, referenceAndXYZ),
+      under({"measurement.reference"}, xyz),
+      under({"measurement.RGB"}, {"R", "G", "B"}),
+  });
+  return inOrder({under({"calibrationData"}, calibration), under({"correctionData"}, correction),
+                  under({"luminanceLevelCorrection"}, {"brightness", "dimmerOut"})});
+}
+
+Keys keysOfIFSv3() {
+  const Keys values{"X", "Y", "Z", "R", "G", "B"};
+  return inOrder({
+      under({"reference"}, {"ambientTemperature", "setTemperature", "dimmerOut", "red.tone",
+                            "green.tone", "blue.tone"}),
+      under({"referenceTone"}, under({"tone", "gamma"}, {"0", "1", "2"})),
+      under({"normalizedMeasurement"}, under({"red", "green", "blue", "black"}, values)),
+      under({"toneCorrection"}, under({"red", "green", "blue"}, values)),
+  });
+}
+
+// Checks that `json` holds the value of each slot of a patterned record under that slot's key.
+// Slot 0 of an MDIFSv3CorrelationData, 1.2500001, belongs under "reference.ambientTemperature"; if
+// writer and reader both exchanged that key with the one of slot 1, 2.5000001, the bytes would
+// still round-trip. `json` is a copy, because valueAt makes a missing member (as null).
+template <class Record>
+void expectMembersUnderTheirKeys(const Record& record, cairnjson::Value json, const Keys& keys) {
+  ASSERT_EQ(keys.size() * sizeof(double), sizeof(Record));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    const cairnjson::Value found = valueAt(json, keys[slot]);
+    if (found.isInteger()) {
+      std::int32_t expected = 0;
+      std::memcpy(&expected, bytes + slot * sizeof(double), sizeof expected);
+      EXPECT_EQ(found.toLLong(0), expected) << keys[slot];
+    } else {
+      double expected = 0.0;
+      std::memcpy(&expected, bytes + slot * sizeof(double), sizeof expected);
+      EXPECT_TRUE(found.isDouble()) << keys[slot];
+      EXPECT_EQ(found.toDouble(0.0), expected) << keys[slot];
+    }
+  }
+}
+
 template <class Record>
 bool sameBytes(const Record& a, const Record& b) {
   // memcmp also compares padding, which is why patterned zeroes the bytes around each integer.
@@ -67,10 +148,13 @@
 
 TEST(CorrelationJsonTest, RecordsRoundTripThroughTextMemberByMember) {
   const auto cssg2 = patternedCSSG2();
+  // The bytes alone would also match if writer and reader agreed on a wrong key.
+  expectMembersUnderTheirKeys(cssg2, vesk::ToJson(cssg2), keysOfCSSG2());
   const std::string cssg2Text = compact(vesk::ToJson(cssg2));
   EXPECT_TRUE(sameBytes(cssg2, vesk::MDCSSG2CorrelationDataExFromJson(parsed(cssg2Text))))
       << cssg2Text;
   const auto ifsv3 = patternedIFSv3();
+  expectMembersUnderTheirKeys(ifsv3, vesk::ToJson(ifsv3), keysOfIFSv3());
   const std::string ifsv3Text = compact(vesk::ToJson(ifsv3));
   EXPECT_TRUE(sameBytes(ifsv3, vesk::MDIFSv3CorrelationDataFromJson(parsed(ifsv3Text))))
       << ifsv3Text;
@@ -149,4 +233,24 @@
   }
 }
 
+// A comparator that looked up a wrong key would read null on both sides and find them equal.
+TEST(CorrelationJsonTest, AChangeOfAnyMemberBreaksTheMatch) {
+  const auto check = [](const cairnjson::Value& json, const Keys& keys, auto equals) {
+    ASSERT_TRUE(equals(json, json));
+    for (const std::string& key : keys) {
+      cairnjson::Value changed = json;
+      cairnjson::Value& member = valueAt(changed, key);
+      // Integers are compared exactly; a doubled number is beyond every tolerance.
+      if (member.isInteger()) {
+        member.setInteger(member.toLLong(0) + 1);
+      } else {
+        member.setDouble(2.0 * member.toDouble(0.0));
+      }
+      EXPECT_FALSE(equals(json, changed)) << key;
+    }
+  };
+  check(vesk::ToJson(patternedCSSG2()), keysOfCSSG2(), vesk::MDCSSG2CorrelationDataExEquals);
+  check(vesk::ToJson(patternedIFSv3()), keysOfIFSv3(), vesk::MDIFSv3CorrelationDataEquals);
+}
+
 }  // namespace
